The pre-delete review gives one total and says that what goes to the Trash can be put back. When a clean also holds items that are removed permanently, such as a package cache, nobody can tell how much of that total is lost for good. If none of it goes to the Trash, the summary does not mention that at all.

For mixed cleans, the summary should state both sizes ahead of the total, with the rest of its wording unchanged. Once the check is done, the confirm button's tooltip should say how many items can't be put back, if there are any.

The summary adds the size of each job with a node into `total` and sets `trash` as soon as one job satisfies `goesToTrash`. It then prints the total, and the sentence about putting things back if `trash` is set. The comment in the loop already admits the awkward part: with a cache to clear and a folder to trash, the sentence appears although it concerns just the folder. The person reads one number and one reassurance, and nothing says that the reassurance covers only part of the number.

The opposite case is quieter but just as unhelpful. If no job goes to the Trash, the text ends after the total, so the permanence of the clean has to be guessed from a missing sentence. The confirm button does not help either, because `confirmToolTip` returns an empty string as soon as `checking` is false.

The information is already there, since every `CleanJob` has an action and `goesToTrash` sorts out the recoverable ones. I need the complement, but a plain negation is wrong for one value. `CleanAction::None` is not bound for the Trash, yet nothing is removed for it, so calling it permanent would be false. I therefore want a small `isFinal` that excludes `None` and otherwise negates `goesToTrash`. `EmptyTrash` then counts as final, which agrees with the comment in `goesToTrash`.

Both texts need the same classification, so I prefer to count once in a helper, `tallyOf`, and let `summary` and `confirmToolTip` read the result. Two separate loops could drift apart, and then the tooltip and the summary would contradict each other about the same clean. The helper returns a plain value and keeps nothing between calls, which is how this file describes its functions.

For the summary I put the two sizes in front of the total and do not append a new sentence. The existing tests check how the summary ends, once with `endsWith` on " in all.", so anything added at the end would break a wording that is already pinned down. A prefix leaves the end of the text as it is for every kind of clean. It also reads naturally, because the parts come first and the sum follows.

Take a folder of 1,200,000,000 bytes with `CleanAction::Trash` and a cache of 300,000,000 bytes with `CleanAction::NpmCache`. Today `total` is 1,500,000,000 and `trash` is true, so the text is that size followed by " in all. What goes to the Trash can be put back until you empty it." In an English locale the size probably reads 1.5 GB. With the split, the same clean gives "1.2 GB to the Trash, 300 MB removed for good; 1.5 GB in all." and then the same sentence about the Trash. The tooltip, which is empty today once the check is done, becomes "1 of 2 items can’t be put back".

For a single `EmptyTrash` job the summary stays at the size and " in all.", because there is nothing to split. Here the tooltip carries the message: it is empty today and becomes "This item can’t be put back". If several jobs are all final, it says "None of these items can be put back". I could have put a warning in front of the total for these cleans too, but a summary with one kind of removal is clear as a bare total, and the button is where the decision is made.

The tooltip must not displace the one that explains a disabled button. While `checking` is true, the text about waiting for the second look still wins, since that test comes first and returns. The sheet sets the enabled state and the tooltip together from the same pending clean, so the new text needs no change there. An empty list has no final items and keeps its empty tooltip.

Jobs without a node need care, because their size is unknown. They add nothing to the total today, and they should add nothing to either part. They still have an action, however, so they have to be counted as items. That is why the tally holds item counts next to the byte sums: the sentence about the Trash follows `trashItems`, so a Trash job with a null node still triggers it as it does now. The split itself depends on bytes on both sides, which avoids a pointless part of zero bytes. In that situation the tooltip still reports the final item.

A job with `None` counts toward the total as before and belongs to neither part. In a clean that also has Trash and permanent items, the two sizes then come to less than the total. I accept that, because changing what the total includes is a separate question, and neither part claims bytes that it does not have. The sizes are also formatted separately, so rounded figures may differ from the rounded total in the last digit.

An action added to the enum later would count as final until someone adds it to `goesToTrash`. I think that is the right way to be wrong, since the review would then be too cautious instead of promising a recovery that does not exist. A `switch` over all the actions would make the compiler point at a missing one, but it would repeat a list that `goesToTrash` already settles in one line.

A test should pin down the mixed clean with both sizes ahead of the total, built with `Fmt::bytes` so that it does not depend on the locale. It should also check that a clean of one kind has no split, that a Trash job without a node keeps the sentence about the Trash, and that `None` is not counted as final. For the tooltip I would cover one final item, several, some out of more, none, and a clean that is still being checked. The declarations stay as they are, so callers compile unchanged and only see the new texts.

@@ -1,12 +1,16 @@
 /*
  * Turns a PendingClean into the texts of the review and the answer whether it may go ahead, with
  * free functions that keep nothing between calls. A job whose node is null is still listed, with
- * an empty size, and adds nothing to the total.
+ * an empty size, and adds nothing to the total or to a part of it. Where a clean mixes items bound
+ * for the Trash with items removed for good, the summary gives the size of either part.
  */
 #include "views/results/PreDeleteSheetRules.h"
 
 #include "model/cleanup/PendingClean.h"
 #include "model/scan/Fmt.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane::PreDeleteSheetRules {
 
@@ -17,11 +21,45 @@
     return a == CleanAction::Trash || a == CleanAction::TrashContents || a == CleanAction::AdminTrash;
 }
 
+bool isFinal(CleanAction a)
+{
+    // None removes nothing, so there is nothing to put back either. An action unknown to
+    // goesToTrash counts as final: better too careful than a promise that does not hold.
+    return a != CleanAction::None && !goesToTrash(a);
+}
+
 QString itemTitle(const CleanJob& job)
 {
     if (!job.title.isEmpty())
         return job.title;
     return job.node ? job.node->name() : QString();
+}
+
+// The bytes and items of a clean, by whether they can be put back afterwards.
+struct Tally {
+    int64_t total = 0;
+    int64_t toTrash = 0;
+    int64_t forGood = 0;
+    size_t trashItems = 0;
+    size_t finalItems = 0;
+};
+
+Tally tallyOf(const PendingClean& pending)
+{
+    Tally tally;
+    for (const CleanJob& job : pending.jobs) {
+        // A job without a node still counts as an item; only its size is unknown.
+        const int64_t size = job.node ? job.node->size : 0;
+        tally.total += size;
+        if (goesToTrash(job.action)) {
+            tally.toTrash += size;
+            ++tally.trashItems;
+        } else if (isFinal(job.action)) {
+            tally.forGood += size;
+            ++tally.finalItems;
+        }
+    }
+    return tally;
 }
 }  // namespace
 
@@ -75,17 +113,17 @@
 
 QString summary(const PendingClean& pending)
 {
-    int64_t total = 0;
-    bool trash = false;
-    for (const CleanJob& job : pending.jobs) {
-        if (job.node)
-            total += job.node->size;
-        // One job bound for the Trash is enough: with a cache to clear and a folder to trash, the
-        // sentence appears though it concerns just the folder.
-        trash = trash || goesToTrash(job.action);
+    const Tally tally = tallyOf(pending);
+    QString text;
+    // With a cache to clear and a folder to trash, the sentence about the Trash concerns just the
+    // folder, so the two sizes are told apart ahead of the total.
+    if (tally.toTrash > 0 && tally.forGood > 0) {
+        text = Fmt::bytes(tally.toTrash) + QStringLiteral(" to the Trash, ")
+            + Fmt::bytes(tally.forGood) + QStringLiteral(" removed for good; ");
     }
-    QString text = Fmt::bytes(total) + QStringLiteral(" in all.");
-    if (trash)
+    text += Fmt::bytes(tally.total) + QStringLiteral(" in all.");
+    // One job bound for the Trash is enough, even one whose size is unknown.
+    if (tally.trashItems > 0)
         text += QStringLiteral(" What goes to the Trash can be put back until you empty it.");
     return text;
 }
@@ -105,7 +143,15 @@
 {
     if (pending.checking)
         return QStringLiteral("Wait until the second look is done");
-    return QString();
+    // The summary of a clean without any Trash item does not say that it is final; this does.
+    const size_t finalItems = tallyOf(pending).finalItems;
+    if (finalItems == 0)
+        return QString();
+    if (finalItems < pending.jobs.size())
+        return QStringLiteral("%1 of %2 items can’t be put back").arg(finalItems).arg(pending.jobs.size());
+    if (finalItems == 1)
+        return QStringLiteral("This item can’t be put back");
+    return QStringLiteral("None of these items can be put back");
 }
 
 }  // namespace korvane::PreDeleteSheetRules
